Several converter number tests look mainly at the data set and say too little about what the converter holds afterwards. A refused download is checked by its message and the factor alone, so a unit sent anyway would go unnoticed. One NaN check accepts any NaN, and the two tests on a NaN staying the converter's own do not look at the converter. Please make these tests check the converter's numbers bit for bit and its volume flow unit. Also cover leaving the unit after refused downloads and choosing it again, except where a read brought the unit.

These tests promise something about the converter: its number stays as it was, and a refused download sends nothing. In the places I am changing, the assertions mostly cover the data set, the output text or one number. A fault that reaches the converter without disturbing those would pass.

The clearest gap is the test that chooses the unit of a declined factor. After each refused download it expects the text "must be set first; nothing was sent", and then the `expectKept` lambda compares only the bits of object 32389 at position 5. The setting that differs between the data set and the converter at that moment is the volume flow unit, and nobody looks at it. If a refusal came after the unit had already gone out, the message and the factor would both still look right.

Take the case "set, 0". The data set has unit 245, and the converter still has the code it started with. Suppose a faulty download sends 245 and then refuses. The present lambda compares 0.0F with 0.0F and passes. With the new lines it also compares `ConverterHolds(42206)` with the code noted before the door ran, so 245 against the earlier code fails, and the failure points at the real problem.

That expected code has to be noted before the switch, because this also catches a door that writes to the converter by itself. The read door is the exception: it changes the unit at the converter on purpose, through `Change({{42206, 245}})`, so its expected code is 245. I prefer this to reading the converter after the switch, which would accept whatever the door left there. `ConverterHolds` and `Change` both address the first data byte of the same object, so they talk about the same setting.

The second gap is the block where a read brings the factor together with its unit and the unit is then left. It ends with `std::isnan`, which accepts any NaN. The test gives `quiet_NaN()`, usually 0x7FC00000. If the converter held 0x7FC00001 afterwards, `std::isnan` would be true and the check would pass, although the bytes have changed. A comparison of the bit patterns fails there, which is what a record left out of the download deserves.

The same block can also show that the download did something. The converter starts with unit 245, and the data set goes back to the unit in `before`. After "download finished" the converter should hold that earlier code while the factor is untouched. Checking both separates a download that leaves one record out from one that sends nothing and still reports success.

The third gap is in the two tests about a NaN staying the converter's own. Their assertions here read `TransientValue`, `UnsentChange()` and the mark, all on the data set's side. In the announcement test I look at the converter after the save, close and open, so one check covers the setting and the reopen together. None of those steps should send the number.

In the trim test I look right after the cancel, next to the check that no unsent change is left. The cancel probably writes the point back to the converter, so this is where a rewritten NaN would show. If the trim does not touch the point at the converter at this stage, the expectation is the same: the bits given before the trim are still there.

For the comparison I add one fixture method, `ExpectConverterHolds`, which takes the same list of `Held` values as `Give`. A plain float comparison is no use, because a NaN is never equal to itself and 0 equals -0. I could repeat the pair of `std::bit_cast` calls at each new place, but that would be long and a failure would show two bare integers. The method compares the bits and adds the object, the position and both numbers to the message.

One sequence is also missing from the choosing test. "Set and back" returns to the old unit before any download is tried. The likelier path for a user is to choose the unit, meet the refusal, go back, and perhaps choose the unit again later. After the two refused downloads I therefore set the unit back and expect the download to finish, name the factor and ask for nothing. Then I choose 245 once more and expect the refusal again. The factor's bits and the converter's unit must hold through both steps.

I leave the read door out of that sequence. There the converter itself has unit 245, so going back really changes the converter's unit, and the expected code would have to change halfway. The block about a unit brought by a read and then left already covers the leaving. The "set and back" case stops at the `continue` before it, as it does now. I do not check the return value of the script that chooses 245 again, since it contains a download that is meant to be refused. The output text and the converter's state decide instead.

The sequence must end with 245 chosen, because the next step sets the factor to 10 and downloads it, and a factor is probably accepted only while its unit is chosen. That final download gains the matching positive check: the converter holds 10.0F and unit 245. Together with the refusals, this pins down that the unit stays away while the factor is missing and arrives with it. The present expectations on messages stay as they are. The `std::isnan` check is replaced, and by a stricter one.

@@ -49,6 +49,16 @@
     }
     float ConverterHoldsSingle(uint16_t object, int position) {
         return platform::CSng(Device().Value(object, 33, position));
+    }
+    // The counterpart of Give: the converter holds each number bit for bit, so that a NaN is
+    // compared as well and -0 is not taken for 0.
+    void ExpectConverterHolds(const std::vector<Held>& held) {
+        for (const Held& h : held) {
+            const float now = ConverterHoldsSingle(h.Object, h.Position);
+            EXPECT_EQ(std::bit_cast<uint32_t>(now), std::bit_cast<uint32_t>(h.Value))
+                << "object " << h.Object << ", position " << h.Position << ": the converter holds "
+                << now << ", expected " << h.Value;
+        }
     }
     // The converter's object of a record member, from its record's header.
     std::optional<device::ObjectKey> KeyOf(const std::string& path) {
@@ -271,7 +281,9 @@
                                       "1.#QNAN, which no conversion can use"),
                       std::string::npos);
             EXPECT_EQ(out_.str().find("were not loaded"), std::string::npos);
-            EXPECT_TRUE(std::isnan(ConverterHoldsSingle(32389, 5)));
+            // The factor's record stays behind; the unit the data set went back to has arrived.
+            ExpectConverterHolds({{32389, 5, std::numeric_limits<float>::quiet_NaN()}});
+            EXPECT_EQ(std::to_string(ConverterHolds(42206)), before);
         }
     }
 }
@@ -317,6 +329,9 @@
         Give({{32389, 5, c.value}});
         ASSERT_TRUE(Script("upload\n")) << Trace();
         const std::string before = std::to_string(Holds(kUnit));
+        // The unit the converter holds itself: the read's door changes it there, the others
+        // change the data set's alone.
+        const int32_t unitAtConverter = c.door == Door::kRead ? 245 : ConverterHolds(42206);
         switch (c.door) {
             case Door::kSet:
                 Script(std::string("set ") + kUnit + " 245\n");
@@ -359,9 +374,10 @@
                 break;
         }
         ASSERT_EQ(Holds(kUnit), c.door == Door::kSetAndBack ? std::stoi(before) : 245) << Trace();
+        // The converter keeps its factor, and its unit: a refused download sends neither.
         const auto expectKept = [&] {
-            EXPECT_EQ(std::bit_cast<uint32_t>(ConverterHoldsSingle(32389, 5)),
-                      std::bit_cast<uint32_t>(c.value));
+            ExpectConverterHolds({{32389, 5, c.value}});
+            EXPECT_EQ(ConverterHolds(42206), unitAtConverter);
         };
         for (const char* script : {"download\n", "save\nclose\nopen\ndownload\n"}) {
             SCOPED_TRACE(script);
@@ -386,11 +402,33 @@
             expectKept();
         }
         if (c.door == Door::kSetAndBack) continue;
-        // A factor given ends it: the shown number, set again, is sent.
+        // The unit left after the refusals: the download goes through without the factor's
+        // record, and the unit chosen once more asks for a factor again. (The test above leaves
+        // a unit that a read brought.)
+        if (c.door != Door::kRead) {
+            EXPECT_TRUE(Script(std::string("set ") + kUnit + " " + before + "\ndownload\n"));
+            {
+                SCOPED_TRACE("the unit left after the refusals:\n" + Trace());
+                EXPECT_NE(out_.str().find("download finished"), std::string::npos);
+                EXPECT_NE(out_.str().find(std::string(kFactor) +
+                                          " (\"User unit factor, volume flow\"): the converter "
+                                          "holds "),
+                          std::string::npos);
+                EXPECT_EQ(out_.str().find("must be set first"), std::string::npos);
+                expectKept();
+            }
+            Script(std::string("set ") + kUnit + " 245\ndownload\n");
+            SCOPED_TRACE("the unit chosen once more:\n" + Trace());
+            EXPECT_EQ(out_.str().find("download finished"), std::string::npos);
+            EXPECT_NE(out_.str().find("must be set first; nothing was sent"), std::string::npos);
+            expectKept();
+        }
+        // A factor given ends it: the shown number, set again, is sent, and the unit with it.
         EXPECT_TRUE(Script(std::string("set ") + kFactor + " 10\ndownload\n"));
         SCOPED_TRACE(Trace());
         EXPECT_NE(out_.str().find("download finished"), std::string::npos);
-        EXPECT_EQ(ConverterHoldsSingle(32389, 5), 10.0F);
+        ExpectConverterHolds({{32389, 5, 10.0F}});
+        EXPECT_EQ(ConverterHolds(42206), 245);
     }
 }
 
@@ -551,6 +589,8 @@
         EXPECT_TRUE(std::isnan(platform::CDbl(Element(c.path)->TransientValue)));
         EXPECT_FALSE(Element(c.path)->UnsentChange());
         EXPECT_TRUE(Script("save\nclose\nopen\n"));
+        // Neither the setting nor the reopen sent anything over the converter's number.
+        ExpectConverterHolds({c.held});
         EXPECT_EQ(out_.str().find("were not loaded"), std::string::npos);
         EXPECT_TRUE(std::isnan(platform::CDbl(Element(c.path)->TransientValue)));
         EXPECT_FALSE(Marked(c.path));
@@ -579,6 +619,8 @@
     ASSERT_TRUE(Script("method Trim_Curr_Out_A\npress cancel\nclose-method\n")) << Trace();
     EXPECT_TRUE(std::isnan(platform::CDbl(Element(kPoint2)->TransientValue)));
     EXPECT_FALSE(Element(kPoint2)->UnsentChange());
+    // The converter too holds the point it had before the trim, bit for bit.
+    ExpectConverterHolds({{23558, 5, std::numeric_limits<float>::quiet_NaN()}});
     EXPECT_TRUE(Script("save\nclose\nopen\n")) << Trace();
     EXPECT_EQ(out_.str().find("were not loaded"), std::string::npos) << Trace();
     EXPECT_TRUE(std::isnan(platform::CDbl(Element(kPoint2)->TransientValue)));
